When the Debian package test fails, its messages often leave out the cause. A tool stopped by its time limit leaves only an exit code. If cpack succeeds but writes no package under the expected name, the name is not given, and if dpkg prints no architecture the test dies on a bare exception. A cleanup that leaves tesselink installed is silent, and a change to the user's files after removal dumps raw contents. Make each of these failures state what happened, so that one log is enough to diagnose it. Passing runs must stay as they are.

Most commands in this test go through `RunWithin`, which puts `timeout -k 10` and a limit in front of the command and returns the `CommandResult` untouched. When the limit is reached, `timeout` ends the child and exits with 124. The result then holds that number and whatever the tool had written so far, possibly nothing. A check that prints only the output therefore shows a truncated log and never says that time ran out. The test has all the facts at that point, namely the command and the limit, and it drops them.

I want the explanation to be made inside `RunWithin`, because the command and the limit are both known there. The alternative is a formatting helper applied at each check, but that means touching a lot of assertions, and the next one written could easily forget it. Appending one line to `output` reaches every place that already prints it. The command text has to be collected before `argv.insert` puts the `timeout` words in front, so that the line names the tool and not the wrapper.

Two results deserve a line: 124, and -1, which `CommandResult` documents as killed by a signal or not started. A child that ignores the first signal and is then killed after the ten extra seconds may well end up as -1, so that line mentions the limit too without claiming that it was the cause. A tool could in principle return 124 by itself, but that is unlikely enough here that I accept the wording. Other exit codes leave the output exactly as it was, which matters because some callers parse it. A successful `dpkg-query`, for example, yields the same text as before.

`BuiltPackage` has two weak spots. It builds the expected name from the first line of `dpkg --print-architecture` with `.at(0)`, so an empty answer throws `std::out_of_range` out of the lambda. The exception says nothing about dpkg, and since the static is never initialised, a second call would run cpack all over again. The other spot is the condition `packed.exitCode == 0 && FileExists(deb)`: when it is false, `deb` simply stays empty, and neither the exit code nor the path that was looked for is kept.

Take a cpack that exits with 0 on an amd64 machine but writes its package as `tesselink-2.1.0-Linux.deb`. Today `deb` is empty and `cpackOutput` is a log of a successful run, which is confusing next to a failed check. With the new code the same log ends with exit code 0, the expected path ending in `tesselink_2.1.0_amd64.deb`, and the names found in the folder, including the one that was actually written. If cpack runs past its 1200 seconds instead, the log carries the line about the limit, followed by exit code 124 and the same listing.

I keep the reason in `cpackOutput` instead of adding a second member to `Package`. That text is what goes with an empty `deb`, so whatever prints it gets the reason without further changes, and the comment on the member says that it now holds both. `ListDir` from the test support header already returns sorted names, so the listing needs no new directory walk. For a dpkg failure the function returns early with the dpkg exit code and output, which also lets the static be initialised once and for all.

The destructor of `InstalledByTest` calls `Apt` and discards the result. That is the worst place to be silent: the package stays on the machine, and a later run will probably refuse to start because it finds tesselink already installed. I ask `PackageInstalled` again after the removal instead of trusting the apt exit code, since what matters is whether the package is still there. `ADD_FAILURE` is suitable in a destructor, where an `ASSERT_` macro cannot be used because it returns a value-less failure from the function. When the test has already removed the package itself, the early return is taken and nothing is reported.

The last two checks compare a `Snapshot` map and the converted file with their state before the removal. They are the right checks, but on a mismatch gtest prints both values, which means file contents and the bytes of a WMV video. Somebody who wants to know which file vanished has to find it in that. I want the same strictness with a readable answer, so the maps are compared entry by entry, and the result is a list of paths.

Suppose the user's folder holds one file, `settings.ini`, and the removal deletes it. The present check prints a map with the file's content against an empty map. The new one compares `gone: ` plus the path with an empty text. An altered file gives `changed: ` and an added one gives `new: `. The list is empty exactly when both maps have the same keys and the same values, so no difference that fails today can pass. The video is still compared byte for byte, and a mismatch reports the path and both sizes.

What has to hold is that a passing run behaves the same: the same commands run with the same limits, and every comparison accepts the same values. The one new failure, in the destructor, needs a package that is still installed after the test has ended and after a further removal, which is a failed run in any case. I would not write separate tests for these messages, because they only appear when the machine or the package is broken, and forcing that state on purpose would cost more than it protects.

@@ -34,11 +34,21 @@
 const char kId[] = "io.github.tesselink.Tesselink";
 
 // Every child runs under a fixed limit, so a hung tool fails the test
-// instead of holding it.
+// instead of holding it. One that was stopped, or never started, has a line
+// saying so at the end of its output.
 CommandResult RunWithin(int seconds, std::vector<std::string> argv, const std::string& cwd = "",
                         const std::vector<std::string>& env = {}) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   argv.insert(argv.begin(), {"timeout", "-k", "10", std::to_string(seconds)});
-  return tl::test::RunProgram(argv, cwd, env);
+  CommandResult result = tl::test::RunProgram(argv, cwd, env);
+  const std::string limit = std::to_string(seconds) + " s";
+  if (result.exitCode == 124) {  // timeout's own code for a child past its limit
+    result.output += "\n[" + command + ": ran past its limit of " + limit + "]\n";
+  } else if (result.exitCode == -1) {
+    result.output += "\n[" + command + ": killed by a signal or not started; its limit was " + limit + "]\n";
+  }
+  return result;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -78,7 +88,7 @@
 struct Package {
   TempDir folder;
   std::string deb;
-  std::string cpackOutput;
+  std::string cpackOutput;  // and, when deb is empty, why there is no package
 };
 
 const Package& BuiltPackage() {
@@ -86,9 +96,19 @@
     auto* p = new Package();
     const auto packed = RunWithin(1200, {"cpack", "-G", "DEB", "-B", p->folder.path()}, TESSELINK_BINARY_DIR);
     p->cpackOutput = packed.output;
-    const std::string arch = Lines(RunWithin(30, {"dpkg", "--print-architecture"}).output).at(0);
-    const std::string deb = p->folder / ("tesselink_2.1.0_" + arch + ".deb");
-    if (packed.exitCode == 0 && FileExists(deb)) p->deb = deb;
+    const auto arch = RunWithin(30, {"dpkg", "--print-architecture"});
+    if (arch.exitCode != 0 || Lines(arch.output).empty()) {
+      p->cpackOutput +=
+          "\ndpkg named no architecture (exit code " + std::to_string(arch.exitCode) + "): " + arch.output;
+      return p;
+    }
+    const std::string deb = p->folder / ("tesselink_2.1.0_" + Lines(arch.output).at(0) + ".deb");
+    if (packed.exitCode == 0 && FileExists(deb)) {
+      p->deb = deb;
+      return p;
+    }
+    p->cpackOutput += "\ncpack's exit code: " + std::to_string(packed.exitCode) + "\nexpected: " + deb + "\nfound:";
+    for (const std::string& name : tl::test::ListDir(p->folder.path())) p->cpackOutput += "\n  " + name;
     return p;
   }();
   return *package;
@@ -109,7 +129,13 @@
 class InstalledByTest {
  public:
   ~InstalledByTest() {
-    if (m_installed && PackageInstalled()) Apt({"remove", "-y", "tesselink"});
+    if (!m_installed || !PackageInstalled()) return;
+    const auto removed = Apt({"remove", "-y", "tesselink"});
+    if (PackageInstalled()) {
+      ADD_FAILURE() << "tesselink is still installed after the test; remove it before the next run. apt-get's exit code: "
+                    << removed.exitCode << "\n"
+                    << removed.output;
+    }
   }
   void Installed() { m_installed = true; }
 
@@ -133,6 +159,24 @@
     }
   }
   return entries;
+}
+
+// The paths that differ between two snapshots, one a line; "" when the
+// snapshots are equal. Contents stay out of it: they can be long or binary.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != content) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 TEST(DebPackage, IsLintCleanAndCarriesValidDesktopData) {
@@ -260,8 +304,10 @@
     const bool shared = S_ISDIR(st.st_mode) && RunWithin(30, {"dpkg-query", "-S", file}).exitCode == 0;
     EXPECT_TRUE(shared) << file << " is left after the removal";
   }
-  EXPECT_EQ(Snapshot(userFolder), userFiles);
-  EXPECT_EQ(ReadFile(output), outputBytes);
+  EXPECT_EQ(Changes(userFiles, Snapshot(userFolder)), "");
+  const std::string bytesAfter = ReadFile(output);
+  EXPECT_TRUE(bytesAfter == outputBytes) << output << " changed with the removal: " << outputBytes.size()
+                                         << " bytes before, " << bytesAfter.size() << " after";
 }
 
 }  // namespace
